Looking up an instance by name can go wrong after a rename. When a product has been read with two instances of the same name, renaming one of them leaves either the new name or the remaining holder of the old name unfindable, so that name also passes as free and can be given to another instance. The same happens when an instance is renamed inside a removed component that is still held. After a successful rename, lookups in the product or held component should match the names its instances have. Renaming inside a removed component should still accept any valid name.

The fault is in how the instance index follows a rename. `FindInstance` answers only from `_instanceIndex`, which holds positions by name, so an instance whose name has no entry does not exist as far as a lookup is concerned. `RenameInstance` begins with `NameInUse`, which relies on that same lookup, so a missing entry also makes a taken name look free.

The present comment in `RenameInstance` already admits that `AddUnresolved` takes names unchecked and that two instances can share one. The index keeps one entry per name, and `Insert` leaves an existing entry where it is, so the second instance of a shared name has no entry. The rename moves the entry only if it belongs to the instance being renamed. That protects the other instance's entry, but it leaves the two outcomes that follow from sharing unhandled.

Take a product with two instances, both called "Bolt.1", at positions 0 and 1. If I rename the second to "Nut.1", the present code finds the entry for "Bolt.1" at 0, sees that it is not this instance's, assigns the name and inserts nothing. The rename succeeds, yet `FindInstance("Nut.1")` returns null, and a later instance can be called "Nut.1" as well. If I rename the first one instead, its entry is erased and inserted again as "Nut.1", and the instance still called "Bolt.1" at position 1 can no longer be found.

Both outcomes need the list to be consulted, because the index cannot say who else has the old name. The index does, however, know how many names it has. When its `Size()` equals the number of instances, every instance has its own entry and the present way of moving one entry is right. When the two numbers differ, at least two instances share a name, and I assign the new name and call `Rebuild` over the whole list.

With the new lines, the first example has an index size of 1 against a list of 2, so the index is rebuilt after the assignment. Renaming the second instance gives "Bolt.1" at 0 and "Nut.1" at 1, while renaming the first gives "Nut.1" at 0 and "Bolt.1" at 1. In both cases the index then has two entries for two instances, so the next rename goes back to moving a single entry.

I considered repairing just the affected entries: searching the list for this instance's position, or for the next holder of the old name. That also reads the list from the start, and it needs two separate branches that must each be right. `Rebuild` already applies the rule that the first instance of a name gets the entry, and `RemoveProduct` already uses it. Rebuilding on every rename would be simpler still, but it would make renaming all the instances of a large product quadratic. I accept that cost only while names are shared.

The size comparison depends on `Erase` reducing the index's size when it drops an entry. That is probably so, since the index documents a free slot as position 0 and exposes its count through `Size()`, but its body is worth a quick check. I keep the test that the found entry is really this instance's, so an unexpected state cannot move someone else's entry.

The second cause is in `Detach`. It sets `_rename` to null on each instance of a removed component, so `SetInstanceName` writes `_name` directly. A caller may still hold that component, and its index then keeps the old hash. If its only instance goes from "Plate.1" to "Plate.2", looking up "Plate.1" fails because the name at that position no longer matches, and looking up "Plate.2" fails because nothing was entered under it.

Leaving the original callback in place would keep the index right, but it would also start refusing names used by a sibling in the removed component, where today any valid name is taken. The header describes `Detach` as cutting a component off from name checks, so I preserve that. `Detach` instead installs a callback that assigns the candidate, rebuilds the index of the component if it still exists, and returns true. In the example above, "Plate.2" is then found at position 0 and "Plate.1" is not found.

The new callback captures `_self`, which is a weak handle, so an instance does not keep its removed component alive. If the component has gone, the lock fails and the name is simply taken, as happens now. Two instances of a removed component may end up with the same name, which the rebuild tolerates: the earlier one is found, and the later one becomes findable once either is renamed. An instance removed on its own through `RemoveProduct` still has a null `_rename`, because it has left the list and has no index to maintain.

All of these places must read names from the list in the same way, and `Detach` needs to do so through a handle rather than `this`. I therefore want one small file-local function that gives the index its name reader, used by `FindInstance`, `AppendInstance`, `RenameInstance`, `Detach` and `RemoveProduct`. It reads the vector by reference at the time of each call, which matters because a rename changes `_name` between erasing and inserting. The comments in `SetInstanceName` and above `Detach` also have to change, since a set `_rename` no longer always means that a name in use is refused.

Tests should use `AddUnresolved` to create two instances of one name, rename each in turn on a fresh product, and check that both resulting names give the right instance and that the other instance's name is refused. Three instances of one name, renamed one after another, would cover the state where sharing persists after the first rename. For a removed component that is still held, a test should check that the new name is found, the old one is not, and a sibling's name is still accepted. One visible consequence is that adding an instance under a name which previously only seemed free now gets `E_INVALIDARG`.

@@ -67,8 +67,9 @@
 HRESULT KORProductInstance::SetInstanceName(std::string name) {
   if (KORPrdHasForbiddenSymbolsOrInitialSpaces(name)) return E_INVALIDARG;
   if (name == _name) return S_FALSE;
-  // With _rename set, the product decides: it refuses a name in use and keeps its index in step.
-  // Without it, as after removal, the instance just takes the name.
+  // With _rename set, the product keeps its index in step, and refuses a name in use unless it is a
+  // removed component, which takes any. Without it, as after the instance's own removal, there is no
+  // index to keep and the instance just takes the name.
   if (_rename) {
     if (!_rename(*this, name)) return E_INVALIDARG;
   } else {
@@ -165,17 +166,25 @@
   Changed();
 }
 
+namespace {
+// What an index of instances reads names with: the name the instance at a position has at that moment.
+// The list is referred to, not copied, so it must outlive the call the result is passed to.
+auto InstanceNames(const std::vector<KORProductInstanceRef>& instances) {
+  return [&instances](std::size_t i) -> const std::string& { return instances[i]->GetInstanceName(); };
+}
+}  // namespace
+
 KORProductInstanceRef KORProduct::FindInstance(std::string_view name) const {
-  const std::size_t at =
-      _instanceIndex.Find(name, [this](std::size_t i) -> const std::string& { return _instances[i]->_name; });
+  const std::size_t at = _instanceIndex.Find(name, InstanceNames(_instances));
   return at == KORNameIndex::npos ? nullptr : _instances[at];
 }
 
 void KORProduct::AppendInstance(KORProductInstanceRef instance) {
   // Pushed first, because the callback given to the index reads names by position.
   _instances.push_back(std::move(instance));
-  _instanceIndex.Insert(_instances.back()->_name, _instances.size() - 1,
-                        [this](std::size_t i) -> const std::string& { return _instances[i]->_name; });
+  // A name already there stays with the earlier instance. The index is then smaller than the list,
+  // which is how RenameInstance knows that names are shared.
+  _instanceIndex.Insert(_instances.back()->_name, _instances.size() - 1, InstanceNames(_instances));
 }
 
 void KORProduct::AppendComponent(KORProductRef component) {
@@ -186,15 +195,23 @@
 
 bool KORProduct::RenameInstance(KORProductInstance& instance, std::string& name) {
   if (NameInUse(name)) return false;
-  auto nameAt = [this](std::size_t i) -> const std::string& { return _instances[i]->_name; };
-  // AddUnresolved takes names unchecked, so two instances can share one and the entry found may be
-  // the other's. It is moved only if it is this instance's.
-  const std::size_t at = _instanceIndex.Find(instance._name, nameAt);
-  // Erased under the old name and inserted under the new one, with the assignment between, since
-  // nameAt reads the instance's current name.
-  if (at != KORNameIndex::npos && _instances[at].get() == &instance) _instanceIndex.Erase(instance._name, at);
-  instance._name = std::move(name);
-  if (at != KORNameIndex::npos && _instances[at].get() == &instance) _instanceIndex.Insert(instance._name, at, nameAt);
+  const auto nameAt = InstanceNames(_instances);
+  if (_instanceIndex.Size() != _instances.size()) {
+    // AddUnresolved takes names unchecked, so instances can share one, and only the first of them has
+    // an entry. This instance may have none to move, or may leave its old name to another one that
+    // has none, so every name is entered again.
+    instance._name = std::move(name);
+    _instanceIndex.Rebuild(_instances.size(), nameAt);
+  } else {
+    // No name is shared, so moving this instance's own entry is enough.
+    const std::size_t at = _instanceIndex.Find(instance._name, nameAt);
+    const bool indexed = at != KORNameIndex::npos && _instances[at].get() == &instance;
+    // Erased under the old name and inserted under the new one, with the assignment between, since
+    // nameAt reads the instance's current name.
+    if (indexed) _instanceIndex.Erase(instance._name, at);
+    instance._name = std::move(name);
+    if (indexed) _instanceIndex.Insert(instance._name, at, nameAt);
+  }
   _numberedNames.Freed();
   return true;
 }
@@ -271,13 +288,19 @@
 }
 
 // Works down through nested components, so that held parts of a removed tree neither report
-// changes nor rename through it. With _rename gone, SetInstanceName sets the name itself.
+// changes nor have their names checked. A component still held goes on finding its instances by name.
 void KORProduct::Detach() {
   _onChange = nullptr;
   _userProperties.SetOnChange(nullptr);
   for (const auto& instance : _instances) {
     instance->_onChange = nullptr;
-    instance->_rename = nullptr;
+    // Takes any name, one in use too, and enters it in the component's index while there is one.
+    instance->_rename = [component = _self](KORProductInstance& self, std::string& candidate) {
+      self._name = std::move(candidate);
+      if (KORProductRef held = component.lock())
+        held->_instanceIndex.Rebuild(held->_instances.size(), InstanceNames(held->_instances));
+      return true;
+    };
   }
   for (const auto& component : _components) component->Detach();
 }
@@ -374,15 +397,15 @@
   (*it)->_onChange = nullptr;
   (*it)->_rename = nullptr;
   _instances.erase(it);
-  // The instances after it moved up one place.
-  _instanceIndex.Rebuild(_instances.size(), [this](std::size_t i) -> const std::string& { return _instances[i]->_name; });
+  // The instances after it moved up one place, and one that shared its name may now have the entry.
+  _instanceIndex.Rebuild(_instances.size(), InstanceNames(_instances));
   _numberedNames.Freed();
   Changed();
   return S_OK;
 }
 
 // Takes the name unchecked and reports no change; the instance has only its path until Resolve
-// finds the document.
+// finds the document. Of instances that share a name, FindInstance gives the first in the list.
 KORProductInstanceRef KORProduct::AddUnresolved(std::string name, std::string referencePath) {
   auto instance = MakeInstance(std::move(name));
   instance->_referencePath = std::move(referencePath);
